The side-by-side summary hides what went wrong. A case whose calls fail in every repetition vanishes from the table without a word, and its target still counts as met in the result. A comparison or memcpy baseline that names an unknown case disappears just as quietly, and a missing memcpy time prints as a rate of 0. Please make the summary say which cases failed or gave no medians and why, name those unknown cases, and count the cases that did not run. A target whose case ran but failed or gave no medians must count as not met. Comparisons should use only cases with paired medians.

The weak point is the start of the case loop in `print_summary`. It looks the case up in `cases_` and continues if there is no entry or the entry has zero repetitions. That one `continue` covers several different situations: a filter left the case out, its calls failed, or it ran only once and so gave no median. All of them look the same to the reader, because nothing is printed for any of them.

The return value suffers most. `allMet` starts as true and changes only in the target block, which a skipped case never reaches. The header promises that `print_summary` returns false unless every target was met, and the existing comment already says that an unresolved target counts as not met. A case that breaks completely is worse than an unresolved one, yet today it is treated more kindly.

Take a case with a target of 1.02, which is the value the framed benchmarks use, and suppose all 16 repetitions fail. `ReportRuns` passes over each of those runs because it is not an aggregate, so no paired medians arrive. The present loop skips the case, and if the other targets are met the result is true. With the new lines the case gets a row reading "16 of 16 repetitions failed: a call failed" with the target "<= 1.02 calls failed", and the result is false.

The information is lost in `ReportRuns`, so that is where I collect it. Runs that are not aggregates are now counted before they are passed over, as succeeded or failed, together with the message of the first failure. The natural home would be the reporter's own `Medians` struct, but that is declared in the header, which I want to leave alone. A function-local static in the style of `comparisons()` does the job. The cost is that the counts belong to the process and not to one reporter object, which is acceptable because the registered cases are process-wide as well.

The counts are keyed by the registered benchmark name with its ending, so a failed "/memcpy" is not confused with a failed "/paired". `print_summary` rebuilds those keys from the same constants that registration uses, and the comment on the constants now says so.

A filtered case must not be reported as a fault, because running a few cases by name is normal. If a case has neither medians nor a recorded repetition, I only count it and print one line such as "3 of 12 cases did not run." Its target leaves the result alone, as it does now. Listing every filtered case by name would bury the real problems.

A run with a single repetition falls between the two. Google Benchmark makes no aggregates from it, so today the table has a heading and no rows. The case did run, however, so it now appears with "too few repetitions for a median", and a target on it is shown as "not judged" and counts as not met. That follows the rule for unresolved ratios: only a judged target can be met.

Partial failure needs its own answer. If 2 of 16 repetitions fail, medians can still come from the other 14, and the row stays useful. The verdict "met" would be misleading there, so recorded failures override it with "calls failed", and the target is not met. I leave the interval as it is computed now, from `m.repetitions`; that number may include the failed repetitions, so the interval may be slightly too narrow, but it no longer decides the verdict in this case.

One limit remains with partial failures. If the program is told to display only aggregates, Google Benchmark probably does not hand the single repetitions to the reporter when aggregates exist, so a few failures among many may go uncounted. When too few repetitions succeed for aggregates, it should pass the single runs anyway, so the total failure described above is still caught. This is worth checking against the library version in use.

The comparison loop has a related fault. It tests only whether both names are present in `cases_`, but an entry can exist because of a memcpy time alone. If the numerator has only that and the denominator's library time is 250 ns, the present lines print "0.0 ns", "250.0 ns" and a ratio of 0.000. I put the repetition test into one lambda, `medians_of`, and use it for both the case rows and the comparisons, so in this example the comparison is now left out.

The same kind of entry can spoil the sentence above the table. The repetition count is taken from the first entry of `cases_`, and if that entry holds only a copy time, the sentence announces medians of 0 repetitions. Taking the largest count over all entries fixes this and gives the same number when every entry has the same count.

Misspelt names are a registration mistake and not a measurement failure, but they vanish just as silently. A comparison with an unknown side now produces a row saying which name has no case. The check stays at print time because a comparison may be added before its cases. `add_copy_baseline` needs its case beforehand, since it takes the minimum time from it, so there the check happens at once and the name is kept for the summary. I prefer this to aborting, because one wrong label should not cost a long run. Neither mistake affects the returned result, since neither says anything about a target.

In the rate column, a missing copy time becomes "-" in place of 0, since a zero reads like a measurement. When all three times are present, the cell keeps its format. The target cell moves into a small helper, because the problem table needs the same "<= 1.02 ..." wording and two format strings would drift apart.

A test should feed the reporter constructed runs and pin down the result and the rows. It needs a targeted case with only failed repetitions, one with medians plus a failed repetition, one with a single good repetition, and one never reported. The first three must make the result false, and the last must leave it true when everything else is met. A comparison over an entry with only a memcpy time must print no ratio, and a clean run must print no problem table at all.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +27,24 @@
 
 std::vector<Comparison>& comparisons() {
     static std::vector<Comparison> all;
+    return all;
+}
+
+// Copy baselines whose case had not been added; they register nothing.
+std::vector<std::string>& stray_copies() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+// What ReportRuns saw of one benchmark's single repetitions; message is that of the first failure.
+struct Outcome {
+    int64_t succeeded = 0, failed = 0;
+    std::string message;
+};
+
+// Keyed by the registered name, ending included. A benchmark that a filter left out has no entry.
+std::map<std::string, Outcome>& outcomes() {
+    static std::map<std::string, Outcome> all;
     return all;
 }
 
@@ -50,7 +69,7 @@
         const double first = time_block(libraryFirst ? library : direct, block);
         const double second = time_block(libraryFirst ? direct : library, block);
         // A failed block returns -1, which must not reach the sums. The run is marked as an error
-        // instead, and ReportRuns passes over such runs.
+        // instead, and ReportRuns counts it for the summary.
         if (first < 0 || second < 0) {
             state.SkipWithError("a call failed");
             return;
@@ -106,10 +125,49 @@
 
 double mib_per_s(double bytes, double ns) { return bytes / (1024.0 * 1024.0) / (ns / 1e9); }
 
+// A time that was not measured gives "-", since a zero would read as a measured rate.
+std::string rate_text(double bytes, double ns) {
+    if (ns <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f", mib_per_s(bytes, ns));
+    return text;
+}
+
+std::string target_text(double targetRatio, const char* verdict) {
+    if (targetRatio <= 0) return "-";
+    char text[48];
+    snprintf(text, sizeof(text), "<= %.2f %s", targetRatio, verdict);
+    return text;
+}
+
 // These endings are added at registration and cut off again in ReportRuns to get back the case
-// name, so both places must use the same constants.
+// name. print_summary adds them again to look up outcomes, so all three must use the same constants.
 const std::string kPaired = "/paired";
 const std::string kCopy = "/memcpy";
+
+// One row of the table of what is missing or incomplete.
+struct Problem {
+    std::string subject, reason, target;
+};
+
+bool is_case(const std::string& name) {
+    for (const auto& c : cases())
+        if (c.first == name) return true;
+    return false;
+}
+
+Outcome outcome_of(const std::string& registeredName) {
+    const auto found = outcomes().find(registeredName);
+    return found == outcomes().end() ? Outcome() : found->second;
+}
+
+// Empty when there is nothing to explain: all went well, or the benchmark did not run.
+std::string problem_text(const Outcome& outcome, bool measured) {
+    if (outcome.failed > 0)
+        return std::to_string(outcome.failed) + " of " + std::to_string(outcome.failed + outcome.succeeded) +
+               " repetitions failed: " + outcome.message;
+    return !measured && outcome.succeeded > 0 ? "too few repetitions for a median" : "";
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
     // The size test comes first because the unsigned subtraction would wrap for a shorter text.
@@ -127,8 +185,12 @@
 }
 
 // The minimum time comes from the stored CaseInfo, so a name with no paired case registers
-// nothing, without a message.
+// nothing; the summary then names it.
 void add_copy_baseline(const std::string& name, Prepare prepare, Step copy) {
+    if (!is_case(name)) {
+        stray_copies().push_back(name);
+        return;
+    }
     for (const auto& c : cases()) {
         if (c.first != name) continue;
         benchmark::RegisterBenchmark((name + kCopy).c_str(), run_copy, prepare, copy)
@@ -145,8 +207,16 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // Google Benchmark makes aggregates only from two or more repetitions; a single one leaves
-        // nothing here for the table.
-        if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+        // only its outcome here, from which the summary explains the missing row.
+        if (run.run_type != Run::RT_Aggregate) {
+            Outcome& outcome = outcomes()[run.run_name.function_name];
+            if (!run.error_occurred)
+                ++outcome.succeeded;
+            else if (++outcome.failed == 1)
+                outcome.message = run.error_message;
+            continue;
+        }
+        if (run.error_occurred) continue;
         // function_name is the name as registered, without the parts such as "/real_time" that the
         // full name gains, so the ending can be matched.
         const std::string& name = run.run_name.function_name;
@@ -172,60 +242,89 @@
 }
 
 bool SideBySideReporter::print_summary() const {
-    const int64_t reps = cases_.empty() ? 0 : cases_.begin()->second.repetitions;
+    // An entry holding only a memcpy time has zero repetitions and counts as not measured; that also
+    // keeps the margin below from dividing by zero.
+    const auto medians_of = [this](const std::string& name) -> const Medians* {
+        const auto found = cases_.find(name);
+        return found == cases_.end() || found->second.repetitions == 0 ? nullptr : &found->second;
+    };
+    int64_t reps = 0;
+    for (const auto& entry : cases_) reps = std::max(reps, entry.second.repetitions);
     printf("\nSide by side: library and direct timed in alternating blocks; medians of %lld repetitions,\n"
            "run interleaved in random order (real time), with the 95%% interval of the ratio's median\n\n",
            static_cast<long long>(reps));
     printf("| case | library | direct | library / direct | 95%% interval | target | extra per unit | MiB/s library / direct / memcpy |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
     bool allMet = true;
+    size_t notRun = 0;
+    std::vector<Problem> problems;
     for (const auto& entry : cases()) {
         const CaseInfo& info = entry.second;
-        const auto found = cases_.find(entry.first);
-        // An entry holding only a memcpy time has zero repetitions; skipping it also keeps the
-        // margin below from dividing by zero.
-        if (found == cases_.end() || found->second.repetitions == 0) continue;
-        const Medians& m = found->second;
+        const Medians* found = medians_of(entry.first);
+        const Outcome paired = outcome_of(entry.first + kPaired);
+        // The verdict when the ratio cannot give one.
+        const char* undecided = paired.failed > 0 ? "calls failed" : "not judged";
+        const std::string reason = problem_text(paired, found != nullptr);
+        if (!reason.empty())
+            problems.push_back({entry.first + kPaired, reason, target_text(info.targetRatio, undecided)});
+        // Only failures of the copy are listed; no target depends on it.
+        const std::string copyReason = problem_text(outcome_of(entry.first + kCopy), true);
+        if (!copyReason.empty()) problems.push_back({entry.first + kCopy, copyReason, "-"});
+        if (found == nullptr) {
+            // A case that ran but gave no medians has not met its target. One that did not run
+            // leaves the result alone.
+            if (reason.empty())
+                ++notRun;
+            else if (info.targetRatio > 0)
+                allMet = false;
+            continue;
+        }
+        const Medians& m = *found;
         // About 95% bounds of the median: its standard error for normal data
         // is 1.2533 times that of the mean.
         const double margin = 1.96 * 1.2533 * m.ratioSpread / std::sqrt(static_cast<double>(m.repetitions));
         // With a spread of 0.02 over 16 repetitions the margin is about 0.0123, so a ratio of 1.03
         // gives 1.0177 - 1.0423: met for a target of 1.05, not resolved for 1.02, missed for 1.01.
         const double low = m.ratio - margin, high = m.ratio + margin;
-        std::string target = "-";
-        if (info.targetRatio > 0) {
-            // Met when the whole interval is within the target, missed when
-            // all of it is beyond, not resolved when the noise spans it.
-            const char* verdict = high <= info.targetRatio ? "met" : low > info.targetRatio ? "MISSED" : "not resolved";
-            // An unresolved target counts as not met. Cases without a target leave the result
-            // alone.
-            allMet = allMet && high <= info.targetRatio;
-            char text[48];
-            snprintf(text, sizeof(text), "<= %.2f %s", info.targetRatio, verdict);
-            target = text;
-        }
+        // Met when the whole interval is within the target, missed when
+        // all of it is beyond, not resolved when the noise spans it.
+        const char* verdict = high <= info.targetRatio ? "met" : low > info.targetRatio ? "MISSED" : "not resolved";
+        // Failed calls overrule the ratio, which then comes only from the repetitions that worked.
+        if (paired.failed > 0) verdict = undecided;
+        // An unresolved target counts as not met. Cases without a target leave the result alone.
+        if (info.targetRatio > 0) allMet = allMet && paired.failed == 0 && high <= info.targetRatio;
+        const std::string target = target_text(info.targetRatio, verdict);
         char extra[48];
         // The difference is per call, so it is divided by the units in a call: 640 ns over 64
         // units prints +10.0. A minus sign means the library was faster.
         snprintf(extra, sizeof(extra), "%+.1f ns/%s", m.extraNs / info.units, info.unitName);
-        char rates[64] = "-";
+        std::string rates = "-";
         if (info.bytes > 0)
-            snprintf(rates, sizeof(rates), "%.0f / %.0f / %.0f", mib_per_s(info.bytes, m.libraryNs),
-                     mib_per_s(info.bytes, m.directNs), m.copyNs > 0 ? mib_per_s(info.bytes, m.copyNs) : 0.0);
+            rates = rate_text(info.bytes, m.libraryNs) + " / " + rate_text(info.bytes, m.directNs) + " / " +
+                    rate_text(info.bytes, m.copyNs);
         printf("| %s | %s | %s | %.4f | %.4f - %.4f | %s | %s | %s |\n", entry.first.c_str(),
                readable(m.libraryNs).c_str(), readable(m.directNs).c_str(), m.ratio, low, high, target.c_str(), extra,
-               rates);
+               rates.c_str());
     }
     bool header = false;
     for (const Comparison& c : comparisons()) {
-        const auto top = cases_.find(c.numerator), bottom = cases_.find(c.denominator);
-        if (top == cases_.end() || bottom == cases_.end()) continue;
+        for (const std::string& name : {c.numerator, c.denominator})
+            if (!is_case(name)) problems.push_back({c.label, "no case named " + name, "-"});
+        const Medians* top = medians_of(c.numerator);
+        const Medians* bottom = medians_of(c.denominator);
+        if (top == nullptr || bottom == nullptr) continue;
         // Printed with the first comparison that has both cases, so no empty table appears.
         if (!header) printf("\n| comparison (library) | numerator | denominator | ratio |\n|---|---|---|---|\n");
         header = true;
-        printf("| %s | %s | %s | %.3f |\n", c.label.c_str(), readable(top->second.libraryNs).c_str(),
-               readable(bottom->second.libraryNs).c_str(), top->second.libraryNs / bottom->second.libraryNs);
-    }
+        printf("| %s | %s | %s | %.3f |\n", c.label.c_str(), readable(top->libraryNs).c_str(),
+               readable(bottom->libraryNs).c_str(), top->libraryNs / bottom->libraryNs);
+    }
+    for (const std::string& name : stray_copies())
+        problems.push_back({name + kCopy, "no case named " + name + " was added before it", "-"});
+    if (!problems.empty()) printf("\n| missing or incomplete | reason | target |\n|---|---|---|\n");
+    for (const Problem& p : problems)
+        printf("| %s | %s | %s |\n", p.subject.c_str(), p.reason.c_str(), p.target.c_str());
+    if (notRun > 0) printf("\n%zu of %zu cases did not run.\n", notRun, cases().size());
     fflush(stdout);
     return allMet;
 }
